The exact memory-limit checks cover too little of the HTTP work. An answer of exactly the engine's limit, and one a byte larger, is tried only through DownLoadNakedBuffer, and the 4096-byte companion bound only through DownLoadBuffer. An off-by-one in any other operation would go unnoticed. Check both bounds for every operation they apply to, POST answers and uploads included. An accepted answer must arrive whole; a refused one must name the limit and leave the caller's string and file as a failure should. Also show that downloads streamed to disk are not held to the memory limit.

MemoryLimitsHoldToTheByte sets the engine's limit to 1 MiB and serves a body of limit and of limit + 1 bytes, with and without a Content-Length. It then makes one call, DownLoadNakedBuffer. The second half serves companions of 4096 and 4097 bytes and also makes one call, DownLoadBuffer. So each bound is pinned to the byte for one operation only.

That matters because the HTTP work has many ways to take an answer into memory. The table of kinds marks them with bThroughMemory, and they include verified buffer GETs, POSTs, uploads, and file downloads that hold the answer before writing it. An operation that passed its own limit, or lost a byte of a full-sized answer, would still pass this test. The endless and 2^62 cases probably would not catch it either, since they overshoot every limit by far.

The fixture's existing helper, ExpectBoundedFailure, cannot do this job. It requires failure, and half of what a limit promises is that an answer of exactly that size is accepted. I need a second helper that takes the expected verdict: an empty refusal text means success with exactly the served bytes, and any other text means failure with a log line containing it.

Take DownLoadFile and a body of 1048577 bytes. Under the present lines the test never runs that pair. With the new loop the call must return false, the out string must still read "untouched", f.bin must still hold "old content\n", and the log must contain "answer is larger than 1048576 bytes". With 1048576 bytes the same call must succeed, and the file must equal the pattern's first 1048576 bytes.

Asking for the refusal text is a real sharpening. Today a body of limit + 1 bytes only has to make the call return false and leave the out string untouched, so a broken connection would look just like a refusal. Requiring the line with the exact number ties the failure to its cause.

What a failure must leave in the target is already written down inside ExpectBoundedFailure. The resumable download may keep a longer true prefix of the pattern, a plain download keeps the old content, and an upload's source file is left out of the comparison. I move that block into its own member and call it from both helpers, with the same conditions, so the two cannot drift apart. The starting content moves out for the same reason.

The kinds loop goes innermost, inside the loops over announced and size, so one server serves every kind for a given size. The kinds that verify now ask that server for "/f.bin.md5" as well, and the present handler would answer that request with the whole body. The handler therefore has to answer that path with the digest of the served pattern. Otherwise the accepted size would fail on its companion and say nothing about the memory limit.

The companion half needs more care with sizes. It serves 1000 bytes today, which suits a buffer download. The resumable download starts from a partial file of 1000 pattern bytes, so it would ask for a range that begins at the end of the file. I use 2000 bytes instead, so there are still 1000 bytes to fetch and the call reaches the companion by the ordinary route.

For example, a companion of 4096 bytes is the 32-digit digest followed by 4064 spaces. The present lines check that DownLoadBuffer accepts it. The new lines ask the same of each kind with bVerifies set, and also compare the delivered content. At 4097 bytes each of them must fail with "answer is larger than 4096 bytes".

POST answers need a different peer. CHostileServer is documented as reading a request and closing the connection after its answer, and I do not know that it drains a request body first. Closing a socket with unread input can reset the connection and cut off an answer that should have been accepted. For a failing case that is harmless, but for the accepted size it could make the test flaky.

CHttpTestServer records request bodies and multipart parts, so it reads them, and it lets a test register a POST handler. I use it for PostBuffer and UploadFileByPost in a test of their own, with the same two sizes and the same verdict helper. I do not vary the Content-Length there, because the bound itself is the point and the handler's answer is enough to test it.

The opposite mistake is also worth pinning: applying the memory limit to a download that never sits in memory. The engine documents the limit for Get, Post and PostFile only. With the limit at 64 KiB and a file of 100000 bytes, every kind without bThroughMemory must still succeed and leave the full file. The size stays small because the speed-limited download runs at 1 MiB per second by default.

These calls are meant to finish, so the 1500 ms limit of the hostile cases is the wrong one. The present test passes 5000 in both of its calls, and I keep that value under a name that the new helper uses. No memory peak is measured here, since the bounded-failure cases already do that and these bodies are at most one byte over 1 MiB.

One point rests on inference. I expect every verifying kind to accept white space after the digest, because the companion check is probably shared between them, but so far only DownLoadBuffer has been held to it. If one kind reads its companion differently, this test should be the place that says so. Nothing outside the tests changes, and DownLoadNakedBuffer and DownLoadBuffer keep their present cases as rows of the wider loops.

@@ -10,7 +10,8 @@
 // /proc/self/clear_refs, so it is the peak of that one call. The engine's limit for answers in
 // memory is set to 4 MiB here (SetMaxBodyBytes on the engine the HTTP work uses), which keeps
 // the calls fast; the 1 GiB default is shown separately, by a claim just above it, without
-// allocating it.
+// allocating it. The cases at a limit use smaller limits still and hold the other side too: an
+// answer of exactly the limit arrives whole, and a file streamed to disk may be larger.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 
 constexpr uint64_t kTestMaxBody = 4ull << 20;
 constexpr uint32_t kTimeoutMs = 1500;
+// For the calls at a limit, which may succeed and must not fail for want of time.
+constexpr uint32_t kLimitTimeoutMs = 5000;
 // What one bounded call may add to the process's peak: the 4 MiB answer with its growth, the
 // transfer buffers, the sanitizers' quarantine (ThreadSanitizer's shadow of every byte touched
 // doubles it). An unbounded read of the loopback stream passes it within a fraction of the time
@@ -150,6 +153,25 @@
   return CHttpTestServer::Md5Hex(CHostileServer::Pattern(0, size));
 }
 
+// The answer carrying that companion, filled up with spaces to length bytes.
+HostileAnswer CompanionOfPattern(size_t size, size_t length) {
+  HostileAnswer answer;
+  answer.strHead = OctetHead(200);
+  answer.strBody = Md5OfPattern(size);
+  answer.strBody.resize(length, ' ');
+  return answer;
+}
+
+// What the file at path holds before a call: for the resumable download a true partial file.
+std::string OldContent(const HostileKind& kind) {
+  return kind.bKeepsPartial ? CHostileServer::Pattern(0, 1000) : "old content\n";
+}
+
+// True for the kinds that send a request body.
+bool IsPost(const HostileKind& kind) {
+  return kind.bUpload || std::string(kind.name) == "PostBuffer";
+}
+
 class HostileServerTest : public SecurityTest {
  protected:
   void SetUp() override {
@@ -176,7 +198,7 @@
                             const CHostileServer& server, const char* what) {
     SCOPED_TRACE(std::string(kind.name) + ": " + what);
     const std::string dir = m_files.File(std::string(what) + "-" + kind.name);
-    const std::string old = kind.bKeepsPartial ? CHostileServer::Pattern(0, 1000) : "old content\n";
+    const std::string old = OldContent(kind);
     const std::string path = m_files.Write(std::string(what) + "-" + kind.name + "/f.bin", old);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     std::string out = "untouched";
@@ -194,6 +216,18 @@
     EXPECT_LE(seconds, kTimeoutMs / 1000.0 + 1.0);
     EXPECT_LT(growth, kMaxGrowthKiB);
     EXPECT_EQ(out, "untouched");
+    ExpectTargetKept(kind, path, old);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"f.bin"});
+    EXPECT_TRUE(LoggedWithAll(m_log, {"fail"})) << LoggedText(m_log);
+  }
+
+  // What a failed call must leave at path: the old content, or for the resumable download only
+  // true bytes of the pattern, at least the old ones.
+  static void ExpectTargetKept(const HostileKind& kind, const std::string& path,
+                               const std::string& old) {
     const std::string now = TempDir::Read(path);
     if (kind.bKeepsPartial) {
       EXPECT_GE(now.size(), old.size());
@@ -201,11 +235,30 @@
     } else if (!kind.bUpload) {
       EXPECT_EQ(now, old);
     }
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"f.bin"});
-    EXPECT_TRUE(LoggedWithAll(m_log, {"fail"})) << LoggedText(m_log);
+  }
+
+  // Runs kind against url, which serves the pattern's first size bytes. With an empty refusal
+  // the call must succeed and deliver exactly those bytes; otherwise it must fail with a line
+  // that contains refusal and leave the out string and the target as a failure has to.
+  void ExpectVerdict(const HostileKind& kind, const std::string& url, size_t size,
+                     const std::string& refusal) {
+    SCOPED_TRACE(kind.name);
+    const std::string name = std::string("limit-") + kind.name;
+    const std::string old = OldContent(kind);
+    const std::string path = m_files.Write(name + "/f.bin", old);
+    std::string out = "untouched";
+    m_log.Clear();
+    const bool ok = kind.run(*m_pWork, url, path, kLimitTimeoutMs, out);
+    EXPECT_EQ(ok, refusal.empty()) << LoggedText(m_log);
+    if (refusal.empty()) {
+      const std::string got = kind.eInto == EInto::kOut ? out : TempDir::Read(path);
+      EXPECT_TRUE(got == CHostileServer::Pattern(0, size)) << "received " << got.size() << " bytes";
+      return;
+    }
+    EXPECT_EQ(out, "untouched");
+    ExpectTargetKept(kind, path, old);
+    EXPECT_EQ(ListDir(m_files.File(name)), std::vector<std::string>{"f.bin"});
+    EXPECT_TRUE(LoggedWithAll(m_log, {refusal})) << LoggedText(m_log);
   }
 
   vek::CHttpUtil* m_pEngine = nullptr;
@@ -356,33 +409,70 @@
   for (bool announced : {true, false}) {
     for (uint64_t size : {limit, limit + 1}) {
       SCOPED_TRACE((announced ? "with Content-Length, " : "without, ") + std::to_string(size));
-      CHostileServer server([announced, size](const HostileRequest&) {
+      CHostileServer server([announced, size](const HostileRequest& request) {
+        if (request.strPath == "/f.bin.md5") return CompanionOfPattern(size, 32);
         HostileAnswer answer;
         answer.strHead = OctetHead(
             200, announced ? "Content-Length: " + std::to_string(size) + "\r\n" : std::string());
         answer.strBody = CHostileServer::Pattern(0, size);
         return answer;
       });
-      std::string out = "untouched";
-      const bool ok = m_pWork->DownLoadNakedBuffer(server.Url("/f.bin"), out, 5000, true);
-      EXPECT_EQ(ok, size <= limit);
-      EXPECT_TRUE(ok ? out == CHostileServer::Pattern(0, size) : out == "untouched");
-    }
-  }
-  const size_t size = 1000;
+      const std::string refusal =
+          size > limit ? "answer is larger than " + std::to_string(limit) + " bytes" : "";
+      for (const HostileKind& kind : HostileKinds()) {
+        if (!kind.bThroughMemory || IsPost(kind)) continue;
+        ExpectVerdict(kind, server.Url("/f.bin"), size, refusal);
+      }
+    }
+  }
+  // Longer than the resumable download's partial file, so that it has something to ask for.
+  const size_t size = 2000;
   for (size_t companion : {size_t{4096}, size_t{4097}}) {
     SCOPED_TRACE("companion of " + std::to_string(companion) + " bytes");
     CHostileServer server([size, companion](const HostileRequest& request) {
       if (request.strPath != "/f.bin.md5") return ServeContent(size, request.strRange);
-      HostileAnswer answer;
-      answer.strHead = OctetHead(200);
-      answer.strBody = Md5OfPattern(size);
-      answer.strBody.resize(companion, ' ');
-      return answer;
+      return CompanionOfPattern(size, companion);
     });
-    std::string out = "untouched";
-    const bool ok = m_pWork->DownLoadBuffer(server.Url("/f.bin"), out, 5000, true, false, false);
-    EXPECT_EQ(ok, companion <= 4096) << LoggedText(m_log);
+    for (const HostileKind& kind : HostileKinds()) {
+      if (!kind.bVerifies) continue;
+      ExpectVerdict(kind, server.Url("/f.bin"), size,
+                    companion > 4096 ? "answer is larger than 4096 bytes" : "");
+    }
+  }
+}
+
+// The same limit for the answer to a POST and to an upload. The server here is one that reads
+// the request body, so closing the connection cannot cut off an answer that must arrive.
+TEST_F(HostileServerTest, PostAnswerLimitHoldsToTheByte) {
+  const uint64_t limit = 1ull << 20;
+  ASSERT_TRUE(m_pEngine->SetMaxBodyBytes(limit));
+  for (uint64_t size : {limit, limit + 1}) {
+    SCOPED_TRACE("answer of " + std::to_string(size) + " bytes");
+    CHttpTestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.OnPost("/f.bin", [size](const RecordedRequest&) {
+      RigResponse response;
+      response.strBody = CHostileServer::Pattern(0, size);
+      return response;
+    });
+    const std::string refusal =
+        size > limit ? "answer is larger than " + std::to_string(limit) + " bytes" : "";
+    for (const HostileKind& kind : HostileKinds()) {
+      if (IsPost(kind)) ExpectVerdict(kind, server.Url("/f.bin"), size, refusal);
+    }
+  }
+}
+
+// The limit is one of memory: a download streamed to disk may be larger and arrives whole.
+TEST_F(HostileServerTest, StreamedFilesMayPassTheMemoryLimit) {
+  ASSERT_TRUE(m_pEngine->SetMaxBodyBytes(64 * 1024));
+  const size_t size = 100000;
+  CHostileServer server([size](const HostileRequest& request) {
+    if (request.strPath == "/f.bin.md5") return CompanionOfPattern(size, 32);
+    return ServeContent(size, request.strRange);
+  });
+  for (const HostileKind& kind : HostileKinds()) {
+    if (!kind.bThroughMemory) ExpectVerdict(kind, server.Url("/f.bin"), size, "");
   }
 }
 
